The test of what a save keeps only ever saves a list that belongs to the saver and the saver's own group. A shared list often belongs to a colleague or to a group. Nothing in that test would notice such a list changing hands, or members losing access. Please cover another user's list shared with the team, the saver's list in a group the saver belongs to, and one in a group the saver is not in. Also cover another user's list that the saver may read but not write: it must be refused and left untouched.

The setup of accessListsAndAttributesKept gives the target to SaverId as both owner and group when it runs as root, and then sets mode 0640. The kinds then add an access list, user attributes, a security label or a default access list on the folder. None of them changes the owner or the group, so every row saves a list that is entirely the saver's own.

That makes the test weak on ownership. A file the saver creates belongs to the saver anyway, and its group is normally the saver's primary group. An implementation that forgot to carry the owner or the group over would therefore produce the expected ids by accident. The rows that exist can tell a lost access list from a kept one, but they cannot tell a kept group from a default one.

The program promises more than that. TReplaceFile keeps an existing file's owner and group. It writes in place when the file is another user's or has a group the saver cannot give, and it throws EFCreateError when there is no write access. These are exactly the situations a team folder produces, so they deserve rows of their own.

I want three ownership kinds. In "owner" the list belongs to OwnerId and the group TeamId. In "team" it is still the saver's, but its group is TeamId. In "outside" it is the saver's, but its group is StrangerId, which the saver is not in. All three use mode 0660, so the group bits matter in both directions: members may read and write, and everyone else gets nothing.

The expected route differs between them, and the test already has the inPlace flag for that. A process without privileges cannot give a file to another user, so "owner" has to be written in place. It can give its own file only to a group it is in, so "team" can be renamed over, while "outside" must be written in place. AsSaver runs the save as a member of TeamId, which "owner" needs for write access and "team" needs to hand the group on. With inPlace set this way, the inode comparison that probably follows the save checks the route as well as the result.

Take the "owner" row as an example. Under the present setup the list is SaverId:SaverId with mode 0640, and no row ever lets a TeamId member in through the file's group. With the new row the list is OwnerId:TeamId with mode 0660 when the save starts. Afterwards OwnerId must be able to open it for reading and writing, and so must TeacherId when running in TeamId, while StrangerId must not even be able to read it. If a save turned the file into SaverId:SaverId, both of the first two opens would fail.

MayOpen suits this better than comparing ids alone, because it asks the kernel the question the users care about. For "outside" I check both sides. StrangerId, who is in the list's group, still opens it for writing, and TeacherId in TeamId still cannot read it. That second check catches a save that swaps the foreign group for the team's, and the first one catches a save that drops the foreign group altogether.

I considered a separate data-driven test for ownership, but the existing one already has the list, the save and the folder setup, and the header comment of the file describes these properties together. Extending it costs a small helper, give, and three branches. The helper calls chown before chmod, so the mode is set last and is certain to be 0660. The ownership kinds need root, because only root can give the list away, so they skip otherwise, as the security label kind does.

One existing check has to widen with them. The test requires that the list has at least one extended attribute before the save, except for the "default" kind. A list that only changed owner or group normally has none, so the new kinds would fail there before the save even runs. I exempt them through the same others flag that guards the skip. The requirement stays as strict as it is for the kinds that set an attribute on the list.

The refusal is a different outcome, so it gets its own test instead of a row. The list is OwnerId:TeamId with mode 0640 and lies in a folder that belongs to the saver. The saver can read it through the group but cannot write it. The folder would still allow a new file to be renamed over it, which is what makes the case interesting: the permissions of the folder alone would let the save through. The save must end with EFCreateError, which SaveReporting returns as 1, and with the message CreateMessage builds for that path.

For that case the state afterwards matters as much as the error. The bytes must still be those of the old list, and the inode, owner, group and mode must match what stat returned before. The folder must hold list.dat alone, so a leftover copy or temporary file would fail the test too. If the save wrongly went through, the result would be 0 instead of 1, and the new content would also show in the byte comparison.

Two comments need to follow. The one above the data function explains when the list is written in place and names only the security label, so it should also name another user's list and a group the saver is not in. The summary at the top of the file lists what stays exactly, and owner and group belong there now. The program itself needs no change, because these cases only state what it already promises.

@@ -4,8 +4,9 @@
 // What a save guarantees beyond writing the right bytes (tests/save/ kills, fails and
 // cuts saves from outside the program): nobody else gains access to the words while
 // they are saved, the kernel's protections of shared folders hold whether or not the
-// machine has them on, access lists and extended attributes stay exactly, and where
-// the old list has to stay beside the file the learner is told where.
+// machine has them on, owner, group, access lists and extended attributes stay
+// exactly, and where the old list has to stay beside the file the learner is told
+// where.
 //
 // Cases with other users need root, which they leave to a child process that takes
 // the saver's ids (a member of the team group), as setpriv would; run without root,
@@ -523,10 +524,11 @@
         QCOMPARE(ReadBytes(theirs), theirsBefore);
     }
 
-    // A list shared through an access list, or carrying extended attributes, keeps
-    // them exactly: renamed over where the new file can be given them all, written
-    // in place where it cannot (a security label only root may set). Those allowed
-    // in may still open it, those kept out may not.
+    // A list shared through an access list, carrying extended attributes, or given to
+    // another user or group, keeps all of these exactly: renamed over where the new
+    // file can be given them all, written in place where it cannot (a security label
+    // only root may set, another user's list, a group the saver is not in). Those
+    // allowed in may still open it, those kept out may not.
     void accessListsAndAttributesKept_data()
     {
         QTest::addColumn<QString>("kind");
@@ -536,6 +538,9 @@
         QTest::newRow("user attributes") << "user";
         QTest::newRow("security label") << "security";
         QTest::newRow("folder's default access list, none on the list") << "default";
+        QTest::newRow("another user's list, shared with the team") << "owner";
+        QTest::newRow("the saver's list, in a group the saver is in") << "team";
+        QTest::newRow("the saver's list, in a group the saver is not in") << "outside";
     }
 
     void accessListsAndAttributesKept()
@@ -552,6 +557,14 @@
             QCOMPARE(::chown(t.constData(), SaverId, SaverId), 0);
         }
         QCOMPARE(::chmod(t.constData(), 0640), 0);
+        // the list's owner or group is not the saver's own
+        const bool others = kind == "owner" || kind == "team" || kind == "outside";
+        if (others && !Root())
+            QSKIP("needs root to give the list to another user or group");
+        const auto give = [&](uid_t owner, gid_t to) {
+            QCOMPARE(::chown(t.constData(), owner, to), 0);
+            QCOMPARE(::chmod(t.constData(), 0660), 0);
+        };
         QString unset; // why an attribute could not be set
         const auto set = [&](const QByteArray &path, const char *name, const QByteArray &value) {
             if (!unset.isEmpty() || ::lsetxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) == 0)
@@ -603,6 +616,14 @@
                      {GroupObj, 5, NoId},
                      {Mask, 7, NoId},
                      {Other, 5, NoId}}));
+        } else if (kind == "owner") {
+            give(OwnerId, TeamId);
+            inPlace = true; // the saver may not give a new file to another user
+        } else if (kind == "team") {
+            give(SaverId, TeamId);
+        } else if (kind == "outside") {
+            give(SaverId, StrangerId);
+            inPlace = true; // the saver may not give a new file to this group
         }
         if (!unset.isEmpty()) {
             if (unset.endsWith(QLatin1String("file system")) || unset.endsWith(QLatin1String("root")))
@@ -612,7 +633,7 @@
         struct stat before;
         QCOMPARE(::stat(t.constData(), &before), 0);
         const QMap<QByteArray, QByteArray> attributes = Attributes(target);
-        QVERIFY(kind == "default" || !attributes.isEmpty());
+        QVERIFY(kind == "default" || others || !attributes.isEmpty());
 
         QCOMPARE(AsSaver([&] { return SaveReporting(*words, target); }), 0);
         QCOMPARE(ReadBytes(target), Bytes(*words));
@@ -636,7 +657,50 @@
             QVERIFY(MayOpen(OwnerId, group, target, O_RDONLY));
         } else if (kind == "default") {
             QVERIFY(!MayOpen(TeacherId, TeacherId, target, O_RDONLY));
-        }
+        } else if (kind == "owner") {
+            QVERIFY(MayOpen(OwnerId, OwnerId, target, O_RDWR));
+            QVERIFY(MayOpen(TeacherId, TeamId, target, O_RDWR)); // another member of the team
+            QVERIFY(!MayOpen(StrangerId, StrangerId, target, O_RDONLY));
+        } else if (kind == "team") {
+            QVERIFY(MayOpen(TeacherId, TeamId, target, O_RDWR));
+            QVERIFY(!MayOpen(StrangerId, StrangerId, target, O_RDONLY));
+        } else if (kind == "outside") {
+            QVERIFY(MayOpen(StrangerId, StrangerId, target, O_RDWR)); // in the list's group
+            QVERIFY(!MayOpen(TeacherId, TeamId, target, O_RDONLY));
+        }
+    }
+
+    // Another user's list that the saver may read but not write is refused, though
+    // the folder is the saver's and would let a new file take the list's place.
+    void listWithoutWriteAccessRefused()
+    {
+        if (!Root())
+            QSKIP("needs root to give the list to another user");
+        const QString folder = Path(QStringLiteral("own"));
+        const QString target = folder + QStringLiteral("/list.dat");
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(::chown(Enc(folder).constData(), SaverId, SaverId), 0);
+        std::unique_ptr<WordList> old(NewList("old", 3)), words(NewList("new", 5));
+        WriteBytes(target, Bytes(*old));
+        QCOMPARE(::chown(Enc(target).constData(), OwnerId, TeamId), 0);
+        QCOMPARE(::chmod(Enc(target).constData(), 0640), 0);
+        struct stat before, after;
+        QCOMPARE(::stat(Enc(target).constData(), &before), 0);
+        int pipe[2];
+        QVERIFY(::pipe(pipe) == 0);
+        const int result = AsSaver([&] { return SaveReporting(*words, target, pipe[1]); });
+        ::close(pipe[1]);
+        const QString message = QString::fromUtf8(Drain(pipe[0]));
+        ::close(pipe[0]);
+        QCOMPARE(result, 1); // EFCreateError
+        QCOMPARE(message, CreateMessage(target));
+        QCOMPARE(ReadBytes(target), Bytes(*old));
+        QCOMPARE(::stat(Enc(target).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(Entries(folder), QStringList{"list.dat"});
     }
 
     void inPlaceCopyNamedWhenItStays_data()
